When a dialog closes, the program's window is reactivated only if the control that had the focus at opening still exists. If no control had the focus, or that control is deleted while the dialog is up, the window can stay inactive and miss the user's keys. The window the dialog was opened from should be activated in these cases too.

`TDialogClosing` reacts to the dialog's non-spontaneous `Hide` event. It hides any open completion popup and then does two things under a single `if (FOpener)`: it activates the opener's window and sets the focus on the opener. The focus step needs the opener, but the activation only needs a window. Because the window is reached solely through `FOpener->window()`, losing the opener also loses the activation. `FOpener` is a `QPointer`, so it becomes null when the control is deleted, and it is null from the start if `Opener` is null, which is what I expect when no control has the focus.

I store the window separately at construction: the opener's window if there is an opener, otherwise `QApplication::activeWindow()`. The dialog's parent widget would be another candidate, but it need not be the window the user was working in, and a dialog may have no parent. At closing I still ask a living opener for its current window first, so a control moved to another window in the meantime behaves as it does today. The stored window is only the fallback.

Take a dialog opened from an active main window with no focused control. At present `FOpener` is null, the whole block is skipped and reactivation is left to the window manager. With the change, `FWindow` is the main window and `activateWindow()` is called on it. If a line edit has the focus at opening and is deleted while the dialog is up, the result is the same: nothing happens today, and its former window is activated afterwards. In both cases I set no focus explicitly, because Qt picks a focus widget when a window becomes active.

`FWindow` has to be a `QPointer` as well, since that window may be deleted before the dialog hides. If the program has no active window and no focused control, both pointers are null and nothing is activated, as now. A test should open a dialog with no focused control, close it and check that the main window is active. A second test should delete the opener while the dialog is up, and a third should confirm that a living opener gets its focus back.

@@ -19,11 +19,17 @@
 // on a typed path, Escape, a double click): a completion list of the dialog that is still up
 // would stay on screen as a popup of its own and keep every key, and the focus goes back to
 // the control that opened the dialog. It acts on the dialog's hiding, before the handlers of
-// its result, so that a box one of them opens keeps the focus.
+// its result, so that a box one of them opens keeps the focus. When no control had the focus, or
+// the one that had it was deleted while the dialog was up, the window the dialog was opened from
+// is activated all the same, and the focus in it is left to Qt.
 class TDialogClosing : public QObject
 {
 public:
-    TDialogClosing(QDialog& Dialog, QWidget* Opener) : QObject(&Dialog), FOpener(Opener) {}
+    TDialogClosing(QDialog& Dialog, QWidget* Opener)
+        : QObject(&Dialog), FOpener(Opener),
+          FWindow(Opener ? Opener->window() : QApplication::activeWindow())
+    {
+    }
 
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -32,10 +38,10 @@
         for (QCompleter* Completer : Watched->findChildren<QCompleter*>())
             if (Completer->popup() && Completer->popup()->isVisible())
                 Completer->popup()->hide();
-        if (FOpener) {
-            FOpener->window()->activateWindow();
+        if (QWidget* Window = FOpener ? FOpener->window() : FWindow.data())
+            Window->activateWindow();
+        if (FOpener)
             FOpener->setFocus(Qt::OtherFocusReason);
-        }
         deleteLater();
         Watched->removeEventFilter(this);
         return false;
@@ -43,6 +49,8 @@
 
 private:
     QPointer<QWidget> FOpener;
+    // The window to activate when there is no opener (any more).
+    QPointer<QWidget> FWindow;
 };
 
 } // namespace
